When ffmpeg cannot be started, the text "cannot run ffmpeg: ..." is put together separately in StartFfmpeg and in RunFfmpeg. Both depend on Spawn saving errno and putting it back after its cleanup, and StartFfmpeg then has to save errno once more around its own _close. The pipe failure in StartFfmpeg repeats the same message pattern. Please simplify this, so that the start failure is worded in one place and its callers no longer rely on errno surviving a return. Message texts, return values and the cases in which error is set must stay as they are.

Spawn returns the result of _spawnvp and leaves the explanation of a failure in errno. Because it closes log_fd and restores the saved descriptors after _spawnvp, it has to copy errno into why and assign it back just before the return. The comment there says so: the callers read errno for their message. That makes errno a second, hidden return value of Spawn, which its signature does not show.

Both callers pay for this. StartFfmpeg copies errno into its own why, because it closes fds[0] before it looks at process, and then it builds the message from that copy. RunFfmpeg builds the same message directly from errno. So one failure has two identical texts and two ways of getting at the reason. A _close placed between the call and the message in RunFfmpeg could make the reported reason wrong, and the compiler would not notice.

The reason is most reliable immediately after _spawnvp, so I want the message made there. Spawn takes the error string as a further parameter and fills it when process is -1, before any cleanup call runs. After that, nothing depends on errno, so the save and restore in Spawn can go, and so can the second copy in StartFfmpeg. StartFfmpeg still has to close both pipe ends on failure, but it no longer words anything for that case. RunFfmpeg reduces to comparing the result with 0, since -1 is not 0 and already gives false.

The message for a failed _pipe has the same shape: a phrase, a colon and a space, then the strerror text. A small ErrnoMessage function can serve both that site and Spawn. It reads errno first, before it builds a string, so an allocation cannot come between the failure and the reading. I considered keeping errno as the channel and sharing only the wording, but then both copies of errno and the comment that justifies them would have to remain. A guard object that preserves errno would likewise keep the hidden dependency and only move it.

Take an ffmpeg that is not on PATH. Today _spawnvp returns -1 with errno set to ENOENT, Spawn carries that value past its cleanup, and either caller produces "cannot run ffmpeg: No such file or directory" and returns false. Under the new lines Spawn writes that same text itself, and both callers still return false. In StartFfmpeg, p is still assigned only after the check, so its process and fd keep the values they had before the call.

Now take RunFfmpeg with an ffmpeg that starts and exits with 1. Today code is 1, the -1 branch is skipped, error stays untouched and the result is false. With the new lines process is 1 inside Spawn, so error is again left alone, and 1 == 0 gives false. An exit code of 0 still gives true. A child whose exit code comes back as -1 cannot be told apart from a failed start today, and it gets the "cannot run ffmpeg" text. That remains so, because the comparison is the same one and only its location moves.

One side effect does change: Spawn no longer restores errno, so its value after RunFfmpeg returns may come from a cleanup call. The header promises a bool with the reason in error, and it says nothing about errno, so I do not expect any caller to depend on it. The public signatures stay as they are, since only Spawn, which is local to this file, gains a parameter. The comments about errno in Spawn and about -1 in RunFfmpeg need new wording to match.

A test should run both functions with a program name that does not exist, and expect false together with the full message, including the reason. It should also let RunFfmpeg run a program that exits with a nonzero code other than -1, and check that a text placed in error beforehand is still there. For StartFfmpeg, the failing case should also check that the FfmpegPipe still holds -1 in both fields. The _pipe failure is hard to provoke, so I would check that text by reading: the phrase now ends before the colon, and ErrnoMessage supplies the colon and the space.

@@ -22,9 +22,19 @@
 // constant is the pipe's size and also the largest single write.
 constexpr unsigned kPipeBytes = 1u << 20;
 
+// The message for a runtime call that has just failed: what could not be done, then the
+// reason that errno holds.
+std::string ErrnoMessage(const char* what) {
+  // Read first, before building the string can touch it.
+  const int why = errno;
+  return std::string(what) + ": " + std::strerror(why);
+}
+
 // Standard input (when in >= 0) and standard error (to the file log) are the
-// child's while it starts, then ours again.
-intptr_t Spawn(int mode, const std::vector<std::string>& args, int in, const std::string& log) {
+// child's while it starts, then ours again. Returns what _spawnvp returns; when that
+// is -1, error says why, and otherwise error is left alone.
+intptr_t Spawn(int mode, const std::vector<std::string>& args, int in, const std::string& log,
+               std::string& error) {
   // argv points into quoted, so quoted is filled completely before the first pointer is taken.
   std::vector<std::string> quoted;
   for (const std::string& a : args) quoted.push_back(QuoteArgument(a));
@@ -40,15 +50,14 @@
   // error.
   if (log_fd >= 0) _dup2(log_fd, 2);
   const intptr_t process = _spawnvp(mode, args[0].c_str(), argv.data());
-  // The cleanup calls below may overwrite errno, which the callers read for their message.
-  const int why = errno;
+  // The cleanup calls below may overwrite errno, so the message is made before them.
+  if (process == -1) error = ErrnoMessage("cannot run ffmpeg");
   if (log_fd >= 0) _close(log_fd);
   for (auto [saved, fd] : {std::pair{saved_in, 0}, std::pair{saved_err, 2}}) {
     if (saved < 0) continue;
     _dup2(saved, fd);
     _close(saved);
   }
-  errno = why;
   return process;
 }
 
@@ -58,16 +67,14 @@
                  std::string& error) {
   int fds[2];
   if (_pipe(fds, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) {
-    error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+    error = ErrnoMessage("cannot make a pipe for ffmpeg");
     return false;
   }
-  const intptr_t process = Spawn(_P_NOWAIT, args, fds[0], log);
-  const int why = errno;
+  const intptr_t process = Spawn(_P_NOWAIT, args, fds[0], log, error);
   // The child has its own copy; keeping ours would hide ffmpeg's exit from later writes.
   _close(fds[0]);
   if (process == -1) {
     _close(fds[1]);
-    error = std::string("cannot run ffmpeg: ") + std::strerror(why);
     return false;
   }
   p->process = process;
@@ -101,13 +108,9 @@
 }
 
 bool RunFfmpeg(const std::vector<std::string>& args, const std::string& log, std::string& error) {
-  const intptr_t code = Spawn(_P_WAIT, args, -1, log);
-  // In _P_WAIT mode the result is the exit code, and -1 means that the start failed.
-  if (code == -1) {
-    error = std::string("cannot run ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  return code == 0;
+  // In _P_WAIT mode the result is the exit code, and -1 means that the start failed; Spawn has
+  // then set error.
+  return Spawn(_P_WAIT, args, -1, log, error) == 0;
 }
 
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
